The session benchmark reports one CPU figure per key for the whole scripted run. That figure averages the main menu, the question, system and colour screens, the message items and the exit, and it also absorbs start-up. If one screen becomes slow, the average moves a little and does not say where to look. I want the same run to report CPU time per key for each of these parts, and start-up as a cost per run because it takes no key. The keys pressed, their order, the drift checks and the existing key count and overall figure should stay.

BM_ScriptedSession queues the whole key script, calls RunProgram, and reports two counters: keys, and cpu_per_key, which is the inverted CPU rate over all the keys. Everything the program does between start-up and the exit question ends up in that one quotient. The script itself is clearly organised by screen, with a comment at the head of each stretch of keys, but that structure is lost as soon as the keys are in one flat vector.

The loss matters because the stretches are very different in size and kind. The menu stretch is 12 keys, six down and six up. The system settings stretch is 11 keys: the '2' that opens the screen, six KeyDown, one KeyAltD, two digits and KeyF10. The exit is only '7' and 'Y', yet it probably includes writing the configuration file. An average over all of them hides a regression in any one of them, and start-up is spread over keys that have nothing to do with it.

One way to split the figure would be a separate benchmark per screen, each with its own short script. I decide against it. Each script would need its own way out of the program, and I would have to know that the exit question is asked even when a session changes nothing, which still has to be checked. Each would also repeat start-up, so the small parts would be dominated by it. Keeping the single session and dividing its time avoids both problems and leaves the program's behaviour under the script exactly as it is.

So the script has to remember where each part begins. SessionKeys becomes SessionScript and returns a Session, which holds the keys and a list of parts, each with a name and the index of its first key. A small part lambda beside keys and type records the current length of the key vector. The key lists are untouched, and k stays as a reference to the session's keys, so the two existing lambdas read as before.

The moment to split the time is when the program asks for the first key of a part. By then it has finished handling the previous key, including any drawing that key caused. ScriptedDevice declares WaitInput as an override of a virtual function and exposes Pending, so a derived TimedDevice can work out how many keys have been read and note the time before passing the call on. Nothing in the shared test device has to change.

The indices work like this. With the menu part starting at key 0 and the questions part at key 12, the first WaitInput finds 0 keys read and lap 0, so it closes the start-up lap into spent[0]. The next eleven waits find 1 to 11 keys read, which is below 12, and do nothing. The wait that finds 12 keys read closes the menu lap into spent[1]. The exit part is the sixth, so its time goes into spent[6], and it is closed by the explicit EndLap after RunProgram returns, because no further key marks its end.

The key that opens a screen is therefore charged to that screen, and so is the key that leaves it. For the system part, the '2' and the KeyF10 both belong to its 11 keys. That is the attribution I want, since opening and closing a screen is work that exists only because of that screen.

For the clock I use CLOCK_THREAD_CPUTIME_ID through clock_gettime. The library's CPU time for a benchmark is by default that of the running thread, so the new figures are comparable with cpu_per_key. Wall time would mix in scheduling noise, and process time would differ if another thread ever ran. The file already relies on POSIX through mkdtemp, so this probably adds no new platform restriction.

The added cost is small: one clock reading at the start, one per part boundary and one at the end, which is eight per run with six parts. The per-key work in WaitInput is a subtraction and at most two comparisons. These do fall inside the timed loop, so cpu_per_key carries them too, but I expect that to be negligible against drawing whole screens. Reading the clock on every key would give finer data at a much higher price, and nobody needs it per key.

The times are summed over the iterations in a vector with one slot for start-up and one per part. After the loop each part's sum is divided by its own key count and published with kAvgIterations, so the library divides by the number of iterations. If the system part took 1.1 ms in each run, cpu_per_key_system would read 100 microseconds, whereas today those 1.1 ms only disappear into the overall quotient. Start-up is published as cpu_startup, per run, because dividing it by any key count would be arbitrary.

The new figures do not add up exactly to the CPU time of an iteration. StartClock is called just before RunProgram, so constructing the device, installing it and queueing the keys are outside the laps, as are InstallDevice(nullptr) and the device's destruction. cpu_per_key still includes all of that, because its computation is unchanged. I consider this right: the parts should describe the program, not the harness.

Failure handling stays as it is. If the script runs out, ScriptExhausted leaves the try block before the last EndLap, the function returns its message, and the benchmark is skipped with it. If the program ends early, EndLap only writes to the lap it has reached, so it stays within the vector, and the check for unread keys reports the problem. The comparison uses >= instead of ==, so a boundary that was somehow passed is caught up at the next wait and does not freeze all the laps after it.

The checking run uses the same device type and the same RunSession, with keepFrames set, so the script is still verified before anything is timed. What is worth pinning down is that a normal run prints cpu_startup and one cpu_per_key_ counter for each of the six parts, that none of them is negative, and that the parts weighted by their key counts, plus start-up, stay at or slightly below the overall CPU time. The keys counter should be the same number as before, since the script's keys are the same.

@@ -1,7 +1,10 @@
 // CPU time per key of a whole run on the scripted device: start-up, every
 // screen the program has, and the exit question, as one scripted session.
+// The same run also gives the CPU time per key of each part of the session,
+// and that of start-up, which takes no key, per run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
 #include <string>
@@ -13,16 +16,36 @@
 
 namespace {
 
-// Keys of one session, as a sysop would press them.
-std::vector<Key> SessionKeys() {
-    std::vector<Key> k;
+// A stretch of the session's keys that is reported on its own.
+struct Part {
+    const char* name;  // as the counters end
+    size_t firstKey;   // index into Session::keys
+};
+
+struct Session {
+    std::vector<Key> keys;
+    std::vector<Part> parts;  // in order; each runs to the start of the next
+
+    size_t KeysIn(size_t part) const {
+        const size_t end = part + 1 < parts.size() ? parts[part + 1].firstKey : keys.size();
+        return end - parts[part].firstKey;
+    }
+};
+
+// One session, its keys as a sysop would press them.
+Session SessionScript() {
+    Session s;
+    std::vector<Key>& k = s.keys;
     auto keys = [&](std::initializer_list<Key> more) { k.insert(k.end(), more); };
     auto type = [&](const std::string& text) { k.insert(k.end(), text.begin(), text.end()); };
+    auto part = [&](const char* name) { s.parts.push_back({name, k.size()}); };
 
     // The main menu's bar down and back.
+    part("menu");
     for (int i = 0; i < 6; ++i) keys({KeyDown});
     for (int i = 0; i < 6; ++i) keys({KeyUp});
     // Questions: the menu, one question edited through all three fields, one left with Esc.
+    part("questions");
     keys({'1', KeyDown, KeyDown, KeyUp, KeyUp, 'A', KeyAltD});
     type("What is your Home Phone ##    :");
     keys({KeyTab, KeyAltD});
@@ -31,15 +54,18 @@
     type("Yes");
     keys({KeyF10, 'B', KeyEnd, KeyLeft, KeyLeft, KeyEsc, 'K'});
     // System settings: down through every field, one changed.
+    part("system");
     keys({'2'});
     for (int i = 0; i < 6; ++i) keys({KeyDown});
     keys({KeyAltD});
     type("20");
     keys({KeyF10});
     // Colours: each of the five prompts, then the sample view.
+    part("colours");
     keys({'3', '1', '4', KeyEnter, '2', '1', '4', KeyEnter, '3', KeyEsc, '4', KeyEsc, '5', '9', '9', KeyEnter, KeyEsc,
           KeyEsc, '6', 'x', '7'});
     // The two message areas and the origin line, one refused number among them.
+    part("messages");
     keys({'4'});
     type("250");
     keys({KeyEnter, 'x'});
@@ -48,8 +74,9 @@
     type("The Plix Board");
     keys({KeyEnter, '6', '5', KeyEnter});
     // Exit, keeping the changes.
+    part("exit");
     keys({'7', 'Y'});
-    return k;
+    return s;
 }
 
 // The headings each screen shows, so a script that drifted is caught.
@@ -75,13 +102,48 @@
     }
 };
 
+// This thread's CPU time so far, in seconds.
+double CpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The scripted device with a stopwatch: a lap ends when the program asks for
+// the first key of a part, so a part is charged with all that its keys cause.
+class TimedDevice : public ScriptedDevice {
+public:
+    explicit TimedDevice(const Session& s) : spent(s.parts.size() + 1), session(s) {}
+
+    InputEvent WaitInput(int timeoutMs) override {
+        const size_t read = session.keys.size() - Pending();
+        if (lap < session.parts.size() && read >= session.parts[lap].firstKey) EndLap();
+        return ScriptedDevice::WaitInput(timeoutMs);
+    }
+    void StartClock() { since = CpuSeconds(); }
+    void EndLap() {
+        const double now = CpuSeconds();
+        spent[lap++] = now - since;
+        since = now;
+    }
+
+    std::vector<double> spent;  // seconds: start-up, then each part in order
+
+private:
+    const Session& session;
+    size_t lap = 0;
+    double since = 0;
+};
+
 // One run; empty when it ended as the script meant, else what went wrong.
-std::string RunSession(ScriptedDevice& dev, const std::vector<Key>& keys) {
+std::string RunSession(TimedDevice& dev, const Session& session) {
     InstallDevice(&dev);
-    for (Key key : keys) dev.Keys({key});
+    for (Key key : session.keys) dev.Keys({key});
     int status = -1;
     try {
+        dev.StartClock();
         status = RunProgram();
+        dev.EndLap();
     } catch (const ScriptExhausted&) {
         return "the script ran out before the program ended";
     }
@@ -103,11 +165,11 @@
 
 void BM_ScriptedSession(benchmark::State& state) {
     Scratch scratch;
-    const std::vector<Key> keys = SessionKeys();
+    const Session session = SessionScript();
     {
-        ScriptedDevice check;
+        TimedDevice check(session);
         check.keepFrames = true;
-        std::string problem = RunSession(check, keys);
+        std::string problem = RunSession(check, session);
         if (problem.empty()) problem = MissingScreen(check);
         InstallDevice(nullptr);
         if (!problem.empty()) {
@@ -115,17 +177,24 @@
             return;
         }
     }
+    std::vector<double> spent(session.parts.size() + 1);  // as TimedDevice::spent, over all runs
     for (auto _ : state) {
-        ScriptedDevice dev;
-        const std::string problem = RunSession(dev, keys);
+        TimedDevice dev(session);
+        const std::string problem = RunSession(dev, session);
         InstallDevice(nullptr);
         if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(dev.presents);
-    }
-    const double perRun = double(keys.size());
+        for (size_t i = 0; i < spent.size(); ++i) spent[i] += dev.spent[i];
+    }
+    // Seconds of CPU: start-up per run, each part per key of its own.
+    state.counters["cpu_startup"] = benchmark::Counter(spent[0], benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < session.parts.size(); ++i)
+        state.counters[std::string("cpu_per_key_") + session.parts[i].name] =
+            benchmark::Counter(spent[i + 1] / double(session.KeysIn(i)), benchmark::Counter::kAvgIterations);
+    const double perRun = double(session.keys.size());
     state.counters["keys"] = benchmark::Counter(perRun);
     // Seconds of CPU per key: a rate over CPU time, inverted.
     state.counters["cpu_per_key"] =
